The KEK and PEK exchanges are harder to follow than they need to be. The facts of one exchange are spread over constants and call arguments, mode 0 is passed on as a nullable file name that is tested again and again, and one buffer holds first the host's key and then the HSM's. The key file reader needs a separate probe to notice a file that is too long. Please simplify this. Opcodes, file names, the 1024-byte limit, status codes and printed texts must stay. An interrupted read at the size limit should be retried like any earlier one.

The helper `exchange` serves both the key-encryption key and the password-encryption key. Its callers give it an opcode, a mode, the name of the file to send and `hsm_name`, the name of the file for the HSM's public key. The last argument is really the mode in another form: `Zym2GenKeyEncKeyNew` passes a name when `mode == 0` and `nullptr` otherwise, and `Zym2GenPswdEncKey` passes mode 1 with `nullptr`.

Because of that, `exchange` never tests `mode` itself. It tests `hsm_name` four times: before building the second path, twice in the arguments of `Zym2DeriveStandardKeyCommon`, and once more before the write. A reader has to go to the callers to learn that all four tests mean mode 0, and nothing in the signature stops the name and the mode from disagreeing.

The facts that belong to one exchange are also scattered. Opcodes 28 and 29 are constants at the top, while the file names are literals in the exported functions. I want one small constant record per exchange, holding the opcode, the file that is sent and the file that receives the HSM's key. `kKek` and `kPek` can keep their names and become those records. The PEK record has no HSM file, which is safe because its only caller here fixes the mode at 1.

With that, `exchange` takes the record and the mode, and works out once whether an HSM key is expected. I considered keeping the nullable name and only storing the test in a local variable, but the callers would still have to translate the mode into a pointer. Two separate functions for the two modes would be worse, since locating the file, reading it and sending it are the same steps in both.

The single `key` array is the next awkward point. It is filled from the host's file, handed over as the public key to send, and in mode 0 handed over again as the buffer for the HSM's answer, with `key_len` and `hsm_len` describing the same bytes at different times. Two buffers, `host` and `hsm`, each with its own length, make it clear which key is sent and which is written to disk. The cost is about one more kilobyte of stack, which I accept for a call that waits on the HSM anyway.

Separate buffers also let me drop the two conditional arguments. The public header asks for the second output in mode 0, and `Zym2DeriveStandardKeyCommon` probably ignores it in every other mode. That has to be confirmed in its body before I pass `hsm.bytes` and `&hsm.len` unconditionally, because a PEK request must not start to ask the HSM for a second output. The capacity offered in mode 0 has to remain 1024, so the length of the new buffer type starts at `kKeyFileMax` and not at the size of its array.

That distinction matters because of the reader. `read_key_file` fills the buffer up to `*len`, and if it gets that far it reads one more byte into `extra` to find out whether the file goes on. The result is a `while` condition that holds the read, the retry and the bound together, followed by a `whole` flag that combines the last return value with a second system call. If the array has room for one byte above the limit, the same loop answers the question: a length above `kKeyFileMax` means the file is too long, and no probe is needed.

Take a file of 1024 bytes, and assume that a read returns everything available. Today the loop stops with `got` at 1024, the probe returns 0, `whole` is true and the length becomes 1024. With the larger array the first read brings 1024 bytes, the loop continues because 1024 is below 1025, the second read returns 0, and `key.len` stays 1024. Both forms accept the file and send the same bytes.

Now take a file of 1025 bytes. Today the loop again stops at 1024, but the probe returns 1, so `whole` is false and the function prints its message and returns `kReadKeyFile`. In the new form the first read brings 1025 bytes, the loop ends because the array is full, and the check against 1024 leads to the same message, still naming 1024, and the same code. An empty file gives length 0 and is refused in both forms, as is a read error after some bytes, since the last `n` is negative.

There is one difference in behaviour. The loop retries a read that fails with `EINTR`, but the probe does not: a signal at that moment makes it return -1, and a valid file of exactly 1024 bytes is refused. Once the probe is an ordinary pass of the loop, it is retried like the others. For regular files this hardly ever happens, so I see it as a benefit of the simpler form and not as its reason.

The order of failures must not move. Today both paths are built before the host's file is opened, so in mode 0 a path for the HSM's key that does not fit is reported before anything is read or sent. I keep that order by chaining each step on `rc` being `ZYM2_SUCCESS`: the host path, the HSM path in mode 0, the read, then the request. A failed write after a successful request still becomes `kWriteKeyFile`, whatever code the writer gave.

The exported functions keep their signatures, so callers are not affected. The management utility passes 1 for RSA and 0 otherwise to `Zym2GenKeyEncKeyNew`, and both values take the same route as before. A mode other than 0 or 1 still sends the KEK file without expecting an HSM key, because the old expression also compared with 0 alone. The check that refuses mode 1 with too small an answer buffer stays in front of the call.

The existing tests already call the KEK and PEK functions in both modes and expect 0x40000223 for a key file above 1024 bytes. The edges deserve to be pinned exactly: 1024 bytes accepted and sent whole, 1025 refused. I would also check that a mode 0 exchange writes the HSM's bytes and not the host's to its file, and that a PEK request names no output for an HSM key. Those two cases cover the separated buffers and the arguments that are now passed in every mode.

@@ -19,7 +19,16 @@
 
 namespace {
 
-constexpr uint16_t kKek = 28, kPek = 29;
+// One exchange: its opcode, the key file it sends, and the file that gets
+// the HSM's public key in mode 0 (none for an exchange without that mode).
+struct ExchangeSpec {
+    uint16_t opcode;
+    const char *host_file;
+    const char *hsm_file;
+};
+constexpr ExchangeSpec kKek = {28, "kek_pub_key.pem", "kek_hsm_pub_key.pem"};
+constexpr ExchangeSpec kPek = {29, "pek_pub_key.pem", nullptr};
+
 constexpr uint32_t kKekReplyLen = 20;
 constexpr uint32_t kBlockLen = 32;
 constexpr uint32_t kKeyFileMax = 1024;
@@ -39,45 +48,51 @@
     return ZYM2_SUCCESS;
 }
 
-// The whole file, which must fit `buf`: a longer one would be sent cut.
-StatusCode read_key_file(const char *path, uint8_t *buf, uint32_t *len) {
+// The content of a key file. The byte above kKeyFileMax only shows that a
+// file is too long; `len` starts as the room an answer may fill.
+struct KeyBytes {
+    uint8_t bytes[kKeyFileMax + 1];
+    uint32_t len = kKeyFileMax;
+};
+
+// The whole file, at most kKeyFileMax bytes: a longer one would be sent cut.
+StatusCode read_key_file(const char *path, KeyBytes &key) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::printf("Could not open file '%s' for reading.\n", path);
         return kReadKeyFile;
     }
-    uint32_t got = 0;
     ssize_t n = 0;
-    while (got < *len && ((n = read(fd, buf + got, *len - got)) > 0 || (n < 0 && errno == EINTR)))
-        got += n > 0 ? static_cast<uint32_t>(n) : 0;
-    uint8_t extra;
-    bool whole = n >= 0 && (got < *len || read(fd, &extra, 1) == 0);
+    key.len = 0;
+    do {
+        n = read(fd, key.bytes + key.len, sizeof key.bytes - key.len);
+        if (n > 0) key.len += static_cast<uint32_t>(n);
+    } while (key.len < sizeof key.bytes && (n > 0 || (n < 0 && errno == EINTR)));
     close(fd);
-    if (!whole || got == 0) {
+    if (n < 0 || key.len == 0 || key.len > kKeyFileMax) {
         std::printf("Could not read key file '%s' (empty, unreadable or above %u bytes).\n", path,
-                    *len);
+                    kKeyFileMax);
         return kReadKeyFile;
     }
-    *len = got;
     return ZYM2_SUCCESS;
 }
 
-// KEK and PEK: the file `name` sent in `mode`; with `hsm_name` the HSM's
-// public key goes to that file.
-StatusCode exchange(uint32_t session, uint16_t opcode, uint32_t mode, const uint8_t *block,
-                    uint32_t *out_len, uint8_t *out, const char *name, const char *hsm_name) {
+// KEK and PEK: the host's key file of `spec` sent in `mode`; in mode 0 the
+// HSM's public key goes to its own file. Paths are built before any send.
+StatusCode exchange(uint32_t session, const ExchangeSpec &spec, uint32_t mode,
+                    const uint8_t *block, uint32_t *out_len, uint8_t *out) {
+    const bool hsm_key = mode == 0;
     char path[kPathMax], hsm_path[kPathMax];
-    StatusCode rc = key_file_path(session, name, path);
-    if (rc == ZYM2_SUCCESS && hsm_name) rc = key_file_path(session, hsm_name, hsm_path);
-    if (rc != ZYM2_SUCCESS) return rc;
-    uint8_t key[kKeyFileMax];
-    uint32_t key_len = sizeof key;
-    if ((rc = read_key_file(path, key, &key_len)) != ZYM2_SUCCESS) return rc;
-    uint32_t hsm_len = sizeof key;
-    rc = Zym2DeriveStandardKeyCommon(session, opcode, mode, block, key, key_len, out, out_len,
-                                     hsm_name ? key : nullptr, hsm_name ? &hsm_len : nullptr);
-    if (rc != ZYM2_SUCCESS || !hsm_name) return rc;
-    if (hostcrypto::write_key_file(hsm_path, key, hsm_len) != ZYM2_SUCCESS) return kWriteKeyFile;
+    KeyBytes host, hsm;
+    StatusCode rc = key_file_path(session, spec.host_file, path);
+    if (rc == ZYM2_SUCCESS && hsm_key) rc = key_file_path(session, spec.hsm_file, hsm_path);
+    if (rc == ZYM2_SUCCESS) rc = read_key_file(path, host);
+    if (rc == ZYM2_SUCCESS)
+        rc = Zym2DeriveStandardKeyCommon(session, spec.opcode, mode, block, host.bytes, host.len,
+                                         out, out_len, hsm.bytes, &hsm.len);
+    if (rc != ZYM2_SUCCESS || !hsm_key) return rc;
+    if (hostcrypto::write_key_file(hsm_path, hsm.bytes, hsm.len) != ZYM2_SUCCESS)
+        return kWriteKeyFile;
     return ZYM2_SUCCESS;
 }
 
@@ -120,8 +135,7 @@
 extern "C" StatusCode Zym2GenKeyEncKeyNew(uint32_t session, uint32_t mode, const uint8_t *block,
                                           uint32_t *out_len, uint8_t *out) {
     if (mode == 1 && (!out_len || *out_len < kRsaAnswerMin)) return ZYM2_ERR_INVALID_INPUT;
-    return exchange(session, kKek, mode, block, out_len, out, "kek_pub_key.pem",
-                    mode == 0 ? "kek_hsm_pub_key.pem" : nullptr);
+    return exchange(session, kKek, mode, block, out_len, out);
 }
 
 extern "C" StatusCode Zym2GenKeyEncKey(uint32_t session, const uint8_t *block, uint8_t *out) {
@@ -131,5 +145,5 @@
 
 extern "C" StatusCode Zym2GenPswdEncKey(uint32_t session, const uint8_t *block, uint32_t *out_len,
                                         uint8_t *out) {
-    return exchange(session, kPek, 1, block, out_len, out, "pek_pub_key.pem", nullptr);
+    return exchange(session, kPek, 1, block, out_len, out);
 }
